Several smooth stretch tests can pass without exercising what they claim to check. `SameBytesAtAnyThreadCount` compares two serial runs when no serial cost has been measured yet. The keyed 16-bit case matches no pixel when its chosen key pixel has the top bit set. The source rectangles reaching outside their plane are stretched, but the pixels they draw are never looked at. Make these tests exercise what they describe and fail when they do not. Also add hand-worked keyed samples, and run the thread comparison over more depths and a keyed source. Keep the existing checks.

The common problem is a test that stays green while the thing it names does not happen. I see three places where this can occur, and each has its own cause. The filter itself is not under suspicion here, so all the work belongs in the tests.

The clearest case is `SameBytesAtAnyThreadCount`. It draws plane `a` with `g_multithreading` at 0, calls `ThreadsOnAndFork()`, draws plane `b`, and compares the two. The filter header says that smooth splits its rows through `ParallelMemoryRows`. That wrapper decides with `fork = serial != 0 && (forked == 0 || forked < serial)`, where `serial` and `forked` are the two entries of `g_cost`.

`ThreadsOnAndFork()` sets `g_multithreading` to 1 and clears only `g_cost[1]`. It relies on `g_cost[0]` already being known. The first draw cannot supply it, because with `g_multithreading` at 0 the wrapper runs the rows and returns before it takes any time. If the test runs alone in a fresh process, `g_cost[0]` is therefore still 0, `fork` is false, and `b` is drawn serially as well. The final comparison then holds two serial results against each other and says nothing about threads.

I could store a made-up number in `g_cost[0]`, but I prefer to let the wrapper measure. With threads on and both costs cleared, the first draw has to run serially and records its cost. After that, `ThreadsOnAndFork()` does what its name promises. This also adds a third result, a measured serial draw, which should match the other two.

The test must also prove that the fork took place. A forked loop records its sample in `g_cost[1]`, and every sample is at least 1 because the wrapper adds 1. So a value of 0 after the last draw means that the loop did not fork. On a machine where `ParallelThreads()` is below 2 the wrapper always refuses to fork, so this expectation has to depend on that same call. The byte comparisons stay unconditional. The recorded cost shows that the loop was handed to `RunParallelRows`. It does not show how many workers took rows, since that depends on the load.

Once the forked path really runs, one 32-bit case is thin cover for it. I want the same sequence for 24 onto 32, 16-bit, 8-bit and a keyed 32-bit source. The smallest of these is the 8-bit one: 640 by 480 is 307200 bytes, above the wrapper's threshold of 262144, provided the filter counts at least one byte per destination pixel, which it probably does. The planes must be made with threading off on each pass of the loop, so that their creation leaves the costs alone.

The second case is the keyed 16-bit comparison. The setup takes the pixel at (3, 3), copies it over a quarter of the source, and masks only `key` with `0x7FFF`. `Reference` compares the whole 16-bit value when `sb` is 2. Suppose the random pixel is `0x8C63`: the key becomes `0x0C63`, the planted pixels remain `0x8C63`, and none of them equals the key. The case then compares an ordinary stretch under a keyed name. If the pixel is `0x0C63`, it works as intended. The outcome rests on one random bit.

The remedy is to clear the top bit before the pixel is planted. With `0x8C63` the planted value and the key are then both `0x0C63`, and every planted pixel that is sampled matches. I also write that value back to (3, 3), so that the chosen pixel does not remain as a near match. Masking the comparison inside `Reference` would be the wrong fix: it would claim that the filter ignores the top bit of a source pixel when it looks for the key, and nothing in this test establishes that.

Clearing the bit fixes this instance, but the next keyed case could lose its key in some other way. `Reference` already visits each sample and replaces those that match, so it can count them and return the count. The table loop then expects a positive count exactly when `c.keyed` is true. The drawing that `Reference` does is unaffected, and the comparison of `Pixels(dst)` with `Pixels(expected)` stays as it is.

`WorkedSamples` has figures computed by hand only for stretches without a key, so keyed results rest entirely on `Reference`. A small sample closes that. Take the source 0, 100 enlarged to four pixels, with index 0 as the key and every destination pixel at 50. The first source pixel gives way to 50, so the first result is 50 plus the floor of 50 * 102 / 256, which is 69. The second uses 204 in place of 102 and gives 89. The last two are 100. Without the key the same stretch gives 39, 79, 100 and 100, so the two cannot be confused.

I want the same kind of anchor for 16-bit pixels, where the key arrives as a colour and the pixel is packed. At equal size no blending enters the result. Key `0x181818` packs to `0x0C63`, so a source pixel of that value must leave a destination of `0x1111` alone, while its neighbour `0x7FFF` is copied.

The third case is in `RefusalsAndUnsupportedPairs`. Its comment says that a source rectangle partly outside its plane stays inside it when sampled, but the loops discard the return value and never look at the destination. A stray read from other mapped memory would go unnoticed, and only a crash would show. The header promises neither 0 nor 1 for these rectangles, so I do not want to invent an expectation for the return value.

What can be checked is the colour. If every source pixel holds the same value, any bilinear mix of samples from inside the plane is that value again. Each destination pixel must therefore either hold what it held before or hold that value, whether a particular rectangle draws or is refused. With the present random source, a wrong pixel looks like any other pixel. With `0x40C08020` everywhere, a sample from beyond the plane stands out unless it happens to hold the same value. The two calls with `INT32_MAX` sizes keep their expected return values, since those do not depend on the contents of the source.

The colour check belongs after each source offset and after each of the `200000` wide stretches, with a trace that names the offset, so that a failure points at the rectangle that caused it. The state to compare against is a clone of the destination taken before the first of these calls. The clone sits in no slot, so the test has to delete it itself.

`ThreadsOnAndFork()` and its comment live in the shared support header, and other filter tests probably use it with the same assumption about `g_cost[0]`. I leave it alone here, because measuring first in this test is enough to make its own claim true. What remains is to confirm that the whole set passes on a machine with several processors and also when restricted to one.

@@ -49,9 +49,11 @@
 }
 
 // The expected destination after SmoothStretchPlane with a source rectangle inside the plane,
-// drawn onto a copy of the destination.
-void Reference(Plane* dst, int dx, int dy, int dw, int dh, const Plane* src, int sx, int sy, int sw, int sh, bool keyed,
-               uint32_t key) {
+// drawn onto a copy of the destination. Returns how many samples carried the key and gave way to
+// the destination's own pixel.
+int Reference(Plane* dst, int dx, int dy, int dw, int dh, const Plane* src, int sx, int sy, int sw, int sh, bool keyed,
+              uint32_t key) {
+  int keyed_samples = 0;
   const int db = Bytes(dst), sb = Bytes(src);
   Ch ch{db == 4 && sb == 4 ? 4 : 3, db == 2};
   if (db == 1) ch.n = 1;
@@ -80,7 +82,10 @@
         uint32_t val = 0;
         std::memcpy(&val, t, sb);
         const uint32_t cmp = sb >= 3 ? val & 0xFFFFFF : val;
-        if (keyed && cmp == key) t = own;
+        if (keyed && cmp == key) {
+          t = own;
+          ++keyed_samples;
+        }
       }
       uint8_t res[4];
       std::memcpy(res, out, db);
@@ -101,6 +106,7 @@
       std::memcpy(out, res, db);
     }
   }
+  return keyed_samples;
 }
 
 struct Case {
@@ -138,11 +144,13 @@
     if (c.clip.right) dst->clip = c.clip;
     uint32_t key = 0xFF000000u;
     if (c.keyed) {
-      // A quarter of the source pixels carry the key.
-      key = Get(src, 3, 3) & (c.sdepth >= 24 ? 0xFFFFFFu : 0xFFFFFFFFu);
+      // A quarter of the source pixels carry the key. The unused top bit of a 16-bit pixel is
+      // cleared in the pixels too: with it set they would not equal the key.
+      const uint32_t carrier = Get(src, 3, 3) & (c.sdepth == 16 ? 0x7FFFu : 0xFFFFFFFFu);
+      key = carrier & (c.sdepth >= 24 ? 0xFFFFFFu : 0xFFFFFFFFu);
+      Set(src, 3, 3, carrier);
       for (int y = 0; y < src->height; ++y)
-        for (int x = (y & 1); x < src->width; x += 4) Set(src, x, y, Get(src, 3, 3));
-      if (c.sdepth == 16) key &= 0x7FFF;
+        for (int x = (y & 1); x < src->width; x += 4) Set(src, x, y, carrier);
     }
     Plane* expected = Clone(dst);
     expected->clip = dst->clip;
@@ -151,7 +159,10 @@
     if (c.keyed && c.sdepth == 16)
       key_arg = ((key >> 10 & 31) << 3) << 16 | ((key >> 5 & 31) << 3) << 8 | (key & 31) << 3;
     // Parts of the rectangle outside the destination are cut by the clip, as the reference does.
-    Reference(expected, c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh, c.keyed, key);
+    const int keyed_samples =
+        Reference(expected, c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh, c.keyed, key);
+    // A keyed case that samples no key pixel would only be a plain one under another name.
+    EXPECT_EQ(keyed_samples > 0, c.keyed);
     ASSERT_EQ(SmoothStretchPlane(dst, c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh, key_arg), 1);
     EXPECT_EQ(Pixels(dst), Pixels(expected));
     DeletePlane(expected);
@@ -175,6 +186,23 @@
   ASSERT_EQ(SmoothStretchPlane(dst, 0, 0, 2, 1, wide, 0, 0, 4, 1, 0xFFFFFFFF), 1);
   EXPECT_EQ(Get(dst, 0, 0), 15u);
   EXPECT_EQ(Get(dst, 1, 0), 35u);
+  // The first stretch again with index 0 as the key: the first source pixel gives way to the 50
+  // the destination holds.
+  for (int x = 0; x < 4; ++x) Set(dst, x, 0, 50);
+  ASSERT_EQ(SmoothStretchPlane(dst, 0, 0, 4, 1, src, 0, 0, 2, 1, 0), 1);
+  EXPECT_EQ(Get(dst, 0, 0), 69u);  // 50 + 50 * 102 / 256, floored
+  EXPECT_EQ(Get(dst, 1, 0), 89u);  // 50 + 50 * 204 / 256, floored
+  EXPECT_EQ(Get(dst, 2, 0), 100u);
+  EXPECT_EQ(Get(dst, 3, 0), 100u);
+  // 16 bits at equal size: the key colour 0x181818 is the pixel 0x0C63, which draws nothing.
+  Plane* src555 = MakePlane(4, 2, 1, 16);
+  Plane* dst555 = MakePlane(5, 2, 1, 16);
+  Set(src555, 0, 0, 0x0C63);
+  Set(src555, 1, 0, 0x7FFF);
+  for (int x = 0; x < 2; ++x) Set(dst555, x, 0, 0x1111);
+  ASSERT_EQ(SmoothStretchPlane(dst555, 0, 0, 2, 1, src555, 0, 0, 2, 1, 0x181818), 1);
+  EXPECT_EQ(Get(dst555, 0, 0), 0x1111u);
+  EXPECT_EQ(Get(dst555, 1, 0), 0x7FFFu);
 }
 
 TEST_F(SmoothTest, RefusalsAndUnsupportedPairs) {
@@ -191,23 +219,77 @@
   Plane* wide = MakePlane(3, 8, 8, 16, 3);
   EXPECT_EQ(SmoothStretchPlane(dst, 0, 0, 8, 8, wide, 0, 0, 8, 8, ~0u), 1);
   EXPECT_EQ(Pixels(dst), before);
-  // A source rectangle partly outside its plane stays inside it when sampled.
+  // A source rectangle partly outside its plane stays inside it when sampled: a source of one
+  // colour can only draw that colour, so any other new value was read from beyond the plane.
+  const uint32_t flat = 0x40C08020;
+  for (int y = 0; y < src->height; ++y)
+    for (int x = 0; x < src->width; ++x) Set(src, x, y, flat);
+  Plane* untouched = Clone(dst);
+  const auto expect_flat_or_untouched = [&] {
+    for (int y = 0; y < dst->height; ++y)
+      for (int x = 0; x < dst->width; ++x) {
+        const uint32_t v = Get(dst, x, y);
+        EXPECT_TRUE(v == flat || v == Get(untouched, x, y)) << "pixel " << x << ", " << y << " is " << v;
+      }
+  };
   for (int sx : {-50, -3, 5, 7})
-    for (int sy : {-40, -1, 6}) SmoothStretchPlane(dst, 0, 0, 8, 8, src, sx, sy, 20, 17, ~0u);
+    for (int sy : {-40, -1, 6}) {
+      SCOPED_TRACE(::testing::Message() << "source at " << sx << ", " << sy);
+      SmoothStretchPlane(dst, 0, 0, 8, 8, src, sx, sy, 20, 17, ~0u);
+      expect_flat_or_untouched();
+    }
   EXPECT_EQ(SmoothStretchPlane(dst, 0, 0, INT32_MAX, INT32_MAX, src, 0, 0, 8, 8, ~0u), 1);
   EXPECT_EQ(SmoothStretchPlane(dst, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, src, -5, -5, INT32_MAX, 9, ~0u), 0);
-  for (int dx : {-100000, -9, 3}) SmoothStretchPlane(dst, dx, dx, 200000, 7, src, -3, 2, 9, 1000000, ~0u);
+  for (int dx : {-100000, -9, 3}) {
+    SCOPED_TRACE(::testing::Message() << "destination at " << dx);
+    SmoothStretchPlane(dst, dx, dx, 200000, 7, src, -3, 2, 9, 1000000, ~0u);
+    expect_flat_or_untouched();
+  }
+  DeletePlane(untouched);
 }
 
 TEST_F(SmoothTest, SameBytesAtAnyThreadCount) {
-  Plane* src = MakePlane(2, 300, 200, 32, 5);
-  Plane* a = MakePlane(1, 640, 480, 32, 6);
-  Plane* b = MakePlane(3, 640, 480, 32, 6);
-  g_multithreading = 0;
-  ASSERT_EQ(SmoothStretchPlane(a, 0, 0, 640, 480, src, 0, 0, 300, 200, ~0u), 1);
-  ThreadsOnAndFork();
-  ASSERT_EQ(SmoothStretchPlane(b, 0, 0, 640, 480, src, 0, 0, 300, 200, ~0u), 1);
-  EXPECT_EQ(Pixels(a), Pixels(b));
+  using parallel_detail::g_cost;
+  struct ThreadCase {
+    const char* name;
+    int ddepth, sdepth;
+    uint32_t key;  // ~0u: none
+  };
+  const ThreadCase cases[] = {
+      {"32", 32, 32, ~0u},  {"24 onto 32", 32, 24, ~0u},     {"rgb555", 16, 16, ~0u},
+      {"index", 8, 8, ~0u}, {"keyed 32", 32, 32, 0x102030u},
+  };
+  for (const ThreadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_multithreading = 0;
+    Plane* src = MakePlane(2, 300, 200, c.sdepth, 5);
+    Plane* single = MakePlane(1, 640, 480, c.ddepth, 6);
+    Plane* measured = MakePlane(3, 640, 480, c.ddepth, 6);
+    Plane* forked = MakePlane(4, 640, 480, c.ddepth, 6);
+    if (c.key != ~0u) {
+      for (int y = 0; y < src->height; ++y)
+        for (int x = 0; x < src->width; x += 3) Set(src, x, y, c.key);
+    }
+    const auto stretch = [&](Plane* dst) {
+      return SmoothStretchPlane(dst, 0, 0, 640, 480, src, 0, 0, 300, 200, c.key);
+    };
+    ASSERT_EQ(stretch(single), 1);
+    // A loop forks only once the serial cost is known, and nothing is measured with threads off:
+    // the first run with threads on is serial and measures it.
+    g_multithreading = 1;
+    g_cost[0].store(0);
+    g_cost[1].store(0);
+    ASSERT_EQ(stretch(measured), 1);
+    ASSERT_NE(g_cost[0].load(), 0);
+    ThreadsOnAndFork();
+    ASSERT_EQ(stretch(forked), 1);
+    // A forked loop leaves its cost behind; with a single processor no loop forks.
+    if (ParallelThreads() >= 2) {
+      EXPECT_NE(g_cost[1].load(), 0);
+    }
+    EXPECT_EQ(Pixels(single), Pixels(measured));
+    EXPECT_EQ(Pixels(single), Pixels(forked));
+  }
 }
 
 }  // namespace
